The sine fit also accepts pairs with uncertainties and a ceiling of the caller's choosing, but its tests do not exercise either. Check that a pass without an accepted candidate lists the given ceiling, and that uncertainties weight the error sum, because wrong weighting would silently skew results.

The zero-bound test ends with a pass of `fixedB`, where b is held, the bound is not read and the error must come out below 10000. That 10000 is the default `kErrorCeiling`. `SineFit` has a second constructor that takes a `FitData` with a sigma per pair, a `TextPrecision` and a ceiling, and its header promises weights of 1/Δy² and an error of Σ w·(y − term(x))². If that path lost its ceiling or its weights, a check against the default constant would not notice.

The ceiling fits into the zero-bound test, because a bound of 0 already forces a pass that takes no candidate in the all-free mode. A ceiling of 50 differs from the default, so the entry must read "50", a tab and "Y = 0*SIN(0*X+0)+0". If the constructor ignored its argument, the entry would start with 10000 instead. I call `SetUp()` first, so this computation also starts from seed 0.

For the weights I want expectations that follow from arithmetic and not from recorded output. With Δy = 0.5 at every example pair, every weight is exactly 4, so the pass's error must be four times the unweighted `ErrorSum` of its own term. I hold b at 2 for this, because the all-free mode normalises b and the phase after scoring, and the rounded text of a shifted phase need not reproduce the scored error to 1e-9. The check that the error is below the ceiling makes sure that a candidate was really taken.

Uniform weights cannot show that a weight reaches the right pair, so one direct `ErrorSum` call uses different ones. A constant term of 2 against y values 3, 0 and 2.5 gives differences of 1, 2 and 0.5 in magnitude. Weights 1, 0.25 and 4 turn their squares into 1 + 1 + 1 = 3, whereas the unweighted sum is 5.25. Swapping the first two weights also gives 5.25, so the expected 3 catches that mistake too. These values are exact in binary, so plain equality is safe there.

@@ -119,6 +119,11 @@
   });
   EXPECT_EQ(boundReads, 0);
   EXPECT_LT(pass.error, 10000);
+  // A pass that takes none lists the ceiling its computation was given.
+  SetUp();
+  SineFit lowCeiling(FitMode::kAllFree, 0, sinusfit::FitData{kExampleX, kExampleY, {}},
+                     sinusfit::TextPrecision{}, 50);
+  EXPECT_EQ(lowCeiling.RunPass([] { return 0.0; }).entry, "50\tY = 0*SIN(0*X+0)+0");
 }
 
 TEST_F(SineFitTest, ABoundReadThatDrawsRandomNumbersShiftsTheLaterStartValues) {
@@ -160,6 +165,20 @@
   EXPECT_EQ(seedAfter, grund::ProcessRandom().Seed());
 }
 
+TEST_F(SineFitTest, UncertaintiesWeightTheErrorSum) {
+  // Δy = 0.5 at every pair: each squared difference counts four times.
+  const std::vector<double> sigma(kExampleX.size(), 0.5);
+  SineFit fit(FitMode::kFixedB, 2, sinusfit::FitData{kExampleX, kExampleY, sigma},
+              sinusfit::TextPrecision{}, sinusfit::kErrorCeiling);
+  EXPECT_EQ(fit.Weights(), std::vector<double>(kExampleX.size(), 4.0));
+  const PassResult pass = fit.RunPass([] { return 200.0; });
+  EXPECT_LT(pass.error, sinusfit::kErrorCeiling);
+  const grund::Extended unweighted = sinusfit::ErrorSum(pass.term, kExampleX, kExampleY);
+  EXPECT_NEAR(pass.error, static_cast<double>(4 * unweighted), 1e-9);
+  // Each weight goes with its own pair: 1·1² + 0.25·2² + 4·0.5².
+  EXPECT_EQ(sinusfit::ErrorSum("0*SIN(0*X+0)+2", {0, 1, 2}, {3, 0, 2.5}, {1, 0.25, 4}), 3);
+}
+
 TEST(NormaliseAllFree, MakesBNonNegativeAndThePhaseLieIn0To2Pi) {
   struct Case {
     sinusfit::ModelParameters in;
